With the debug counts switched on, the stage background shows nothing until its configuration has run. While a stage loads slowly, or after a file failed, that corner of the screen stays empty, and we cannot tell on the spot which file the battle is waiting for. Under the same switch and in the same place, please show how many of the stage's loads are still unfinished, name those, and give the reason for any that failed, including a configuration that does not compile. The counts of a running stage and the existing failure reports should stay as they are.

The debug counts are the only on-screen view the stage background has of itself. `BgRootNode::OnRendererEvent` draws two `CountLine` results, panels and objects, when the cheat switch at `kCountsCheatByte` and `kCountsCheatBit` is on and the game is not frozen. These numbers only mean something once the stage has drawn something, and the root probably joins the frame's hook list only after its configuration has run. Before that, the switch gives a developer nothing.

The object that knows about that earlier phase is `ResourceContainer`. It holds the handles of the configuration, the panel file, the object bank and the common effects bank, but its constructor attaches it to `kAfterDraw` alone, where it polls them and runs the configuration but draws no display. Its output there about a load comes only once one has failed, when `ReportFailures` writes to the debug log and a failed configuration or panel file also goes to `ReportDataFileLoadFailed`. A load that is merely slow produces no output at all, and a failed one requires a look at the log.

A second gap follows from the `if (failed_) return;` at the top of the container's handler. Once one load has failed, the others are no longer looked at. If the panel file fails in one frame and the object bank a few frames later, only the panel is ever named. The stage is lost either way, so the early return is right for the state, but a live view should still tell me about the second file.

I want the container to draw the display, because it exists for exactly the phase the counts do not cover. The alternative is to let the root draw it and ask the container for its loads. The root would then have to hook itself in earlier, which would also change when the draw counts are read and reset. With the container as the owner, the root's handler keeps its one task, and the two displays should not overlap, since the container goes away when the configuration succeeds.

The container therefore attaches to `kAfterGameUpdate` as well. A hook may sit in several lists, it receives the list number as its event, and deleting it takes it out of all of them, even from inside its own call, so the second attachment needs no clean-up. The handler draws and returns for `kAfterGameUpdate`, and everything it does after drawing the frame stays behind that check. I choose the game update because its name and the counts' own comment place the counts there, and text queued after drawing could well appear a frame late.

The display needs the four loads with a name, a status and a failure text. `ReportFailures` already walks the same four, through a lambda that takes a condition and a callable for each. Writing a second such walk would leave two lists to keep in step when a stage gains a file. I prefer one function, `Loads`, which answers the four entries in the present order: configuration, panel, object bank, common effects. `ReportFailures` becomes a loop over it. The log line keeps its text and its `FailuresUnsaid` test, and the answer is still the first non-empty failure text.

Files and banks answer differently. A `FileLoadState` has a status, and `kLoadQueued` and `kLoadLoading` are worth telling apart on screen, since the first means that no IO thread has taken the job yet. A bank only answers `HasFailed` and `IsReady`, so a bank that is neither is shown as loading. I test for failure first, as the reports do, so a bank that has failed is always listed as failed. The failure text is fetched only for a failed load, which keeps the `BankFailure` call out of ordinary frames. The name is a `std::string_view`, so the per-frame poll does not copy the paths.

One case does not come from a load at all. When the configuration text does not compile, its file has loaded perfectly well, and the container has probably taken the contents already, which leaves `config_` as an empty handle with status `kLoadNone`. All four entries would then be skipped, and the display would say that zero loads are left without a word about why no battle starts. In that situation the reason sits in `state_`, so the display adds that failure text when the stage has failed and `config_` is empty. A load failure keeps its handle, so the same reason does not appear twice.

Some failures carry no text, because `GetFailure` may be empty when the failure said nothing. The line then falls back to the name and the word "failed", so such a file is still identified. `ReportFailures` keeps its present handling of an empty text, since changing when a stage counts as failed is a different matter.

Take a stage bg00 whose configuration and common effects are ready, while an IO thread is reading the panel file and the object bank is not there yet. Today the container's handler finds no failure and draws nothing. With the new display the first line is `背景ファイル残数:` followed by 2 right-aligned in four places, then `bg/bg00_panel.pcs: loading` and `bg/bg00_object: loading`. Ready loads are left out, because the question is what the battle is waiting for.

Now let the panel file fail with "bg/bg00_panel.pcs: no such file" while the object bank is still going. The log gets the same line as now and the stage fails as now. On screen the count drops to 1, because a failed load is finished, and the panel's line becomes the failure text. If the bank fails later, the count reaches 0 and its reason takes the place of its loading line, even though the poll after drawing has already given up.

The condition and the drawing should be the same for both displays, so I move them into two small helpers, `IsCountsDisplayOn` and `DrawCountsText`. They use the same cheat bit, the same `IsFrozen` test, and the same `kCountsX`, `kCountsY` and `kCountsTextSize`. The root passes the same two lines of text as before and still resets the counts every frame, whether or not they are shown. With the switch off, the only added cost per frame is the test itself, as the list is not built for the display.

Whether the text layer can already draw while a battle scene is loading still has to be checked. The call is the one the counts make, and scene loading happens after the basic scene has been started, so I expect it to work. The long failure texts are the other thing to look at on a real screen, because `kCountsX` is 1272 and the label is probably aligned to the right there.

A test should hold the panel load back with the switch on, step a frame and check the count and the panel's line, then let it fail and check that its reason replaces that line. A configuration with a syntax error should show 0 and the compile message exactly once. With the switch off, or with the game frozen, the loading stage should draw no label. The existing checks on the log text and on `GetLoadStatus` should pass unchanged, since neither the order of the reports nor the way the stage fails is touched.

@@ -32,6 +32,7 @@
 constexpr const char* kFighterBankPrefix = "fighter/";
 constexpr const char* kPanelCountLabel = "背景パネル画像数:";
 constexpr const char* kObjectCountLabel = "背景オブジェクト数:";
+constexpr const char* kLoadCountLabel = "背景ファイル残数:";
 
 bool IsSpecialStageName(std::string_view stage) {
     for (std::string_view special : BgRootNode::kSpecialStages)
@@ -53,9 +54,28 @@
     return std::string(label) + digits.data();
 }
 
+// Whether the debug counts, or the loads while the stage has none, are shown this frame.
+bool IsCountsDisplayOn() {
+    return CheatFlags::Instance().Test(BgRootNode::kCountsCheatByte, BgRootNode::kCountsCheatBit) &&
+           !GamePause::Instance().IsFrozen();
+}
+
+// Draws the text where the debug counts go.
+void DrawCountsText(std::string text) {
+    SceneText::Instance().DrawLabel(std::move(text), BgRootNode::kCountsX, BgRootNode::kCountsY,
+                                    BgRootNode::kCountsTextSize);
+}
+
+// The word the display shows for a load that is not ready.
+const char* LoadStatusWord(LoadStatus status) {
+    if (status == kLoadQueued) return "queued";
+    return status == kLoadFailed ? "failed" : "loading";
+}
+
 }  // namespace
 
-// The loads of one stage, polled after drawing until the configuration has run. Its pseudo state
+// The loads of one stage, polled after drawing until the configuration has run; until then they
+// are shown where the debug counts go, under the same cheat switch. Its pseudo state
 // stands for the whole stage: queued while loading, failed (with the first failed file and why)
 // once any file failed or the configuration does not compile, ready once the container is gone.
 class BgRootNode::ResourceContainer final : public RendererHook {
@@ -69,6 +89,7 @@
           panel_(RequestFileLoad(std::make_unique<PCSFileData::DeferredTextureLoader>(), panelPath_)),
           objectBank_(BgStageServices::Instance().GetBank(objectBankName_, true)),
           commonEffectsBank_(BgStageServices::Instance().GetBank(kCommonEffectsBank, false)) {
+        Renderer::Instance().AttachHook(*this, kAfterGameUpdate);
         Renderer::Instance().AttachHook(*this, kAfterDraw);
     }
 
@@ -83,9 +104,14 @@
 
     LoadStatus GetStatus() const { return state_.GetFileLoadState().GetStatus(); }
 
-    // Fails the stage once a load failed; runs the configuration once everything is there (which
-    // deletes this container), unless it does not compile.
-    void OnRendererEvent(uint32_t) override {
+    // After the game update: the debug display of the loads. After drawing: fails the stage once a
+    // load failed; runs the configuration once everything is there (which deletes this container),
+    // unless it does not compile.
+    void OnRendererEvent(uint32_t event) override {
+        if (event == kAfterGameUpdate) {
+            ShowLoads();
+            return;
+        }
         if (failed_) return;
         if (std::string failure = ReportFailures(); !failure.empty()) {
             // The stage's own files are ones the game cannot do without (the banks report theirs).
@@ -116,20 +142,57 @@
     }
 
 private:
+    // One load the stage waits for; the failure (its file and why) is empty unless it failed.
+    struct StageLoad {
+        std::string_view name;
+        LoadStatus status;
+        std::string failure;
+    };
+
+    static StageLoad FileLoad(std::string_view path, const FileLoadState& state) {
+        const LoadStatus status = state.GetStatus();
+        return {path, status, status == kLoadFailed ? state.GetFailure() : std::string()};
+    }
+
+    // A bank does not say whether its load is queued or running: it counts as loading.
+    static StageLoad BankLoad(std::string_view name, const BgObjectBank& bank) {
+        if (bank.HasFailed()) return {name, kLoadFailed, BankFailure(bank, std::string(name))};
+        return {name, bank.IsReady() ? kLoadReady : kLoadLoading, {}};
+    }
+
+    // Every load of the stage, in the order in which failures are reported.
+    std::array<StageLoad, 4> Loads() const {
+        return {{FileLoad(configPath_, config_), FileLoad(panelPath_, panel_),
+                 BankLoad(objectBankName_, *objectBank_), BankLoad(kCommonEffectsBank, *commonEffectsBank_)}};
+    }
+
+    // The debug display: how many loads are unfinished, then a line for each of them and for each
+    // failure.
+    void ShowLoads() const {
+        if (!IsCountsDisplayOn()) return;
+        int32_t unfinished = 0;
+        std::string lines;
+        for (const StageLoad& load : Loads()) {
+            if (load.status == kLoadNone || load.status == kLoadReady) continue;
+            if (load.status != kLoadFailed) ++unfinished;
+            lines += "\n";
+            lines += load.failure.empty() ? std::string(load.name) + ": " + LoadStatusWord(load.status) : load.failure;
+        }
+        // A configuration that does not compile did load, and its handle is gone: the stage's own
+        // state says why.
+        if (failed_ && !config_) lines += "\n" + state_.GetFileLoadState().GetFailure();
+        DrawCountsText(CountLine(kLoadCountLabel, unfinished) + lines);
+    }
+
     // Logs every failed load with its file and why; answers the first such text, empty when none
     // failed.
     std::string ReportFailures() const {
         std::string first;
-        auto report = [&](bool failed, const auto& why) {
-            if (!failed) return;
-            const std::string failure = why();
-            if (!FailuresUnsaid()) vorlin::DebugLog(vorlin::kLogAlways) << "bg load failed: " << failure << "\n";
-            if (first.empty()) first = failure;
-        };
-        report(config_.GetStatus() == kLoadFailed, [&] { return config_.GetFailure(); });
-        report(panel_.GetStatus() == kLoadFailed, [&] { return panel_.GetFailure(); });
-        report(objectBank_->HasFailed(), [&] { return BankFailure(*objectBank_, objectBankName_); });
-        report(commonEffectsBank_->HasFailed(), [&] { return BankFailure(*commonEffectsBank_, kCommonEffectsBank); });
+        for (const StageLoad& load : Loads()) {
+            if (load.status != kLoadFailed) continue;
+            if (!FailuresUnsaid()) vorlin::DebugLog(vorlin::kLogAlways) << "bg load failed: " << load.failure << "\n";
+            if (first.empty()) first = load.failure;
+        }
         return first;
     }
 
@@ -211,11 +274,9 @@
 
 void BgRootNode::OnRendererEvent(uint32_t) {
     bg_node_detail::BgDrawCounts& counts = DrawCounts();
-    if (CheatFlags::Instance().Test(kCountsCheatByte, kCountsCheatBit) && !GamePause::Instance().IsFrozen()) {
-        SceneText& text = SceneText::Instance();
-        text.DrawLabel(CountLine(kPanelCountLabel, counts.panels) + "\n" + CountLine(kObjectCountLabel, counts.objects),
-                       kCountsX, kCountsY, kCountsTextSize);
-    }
+    if (IsCountsDisplayOn())
+        DrawCountsText(CountLine(kPanelCountLabel, counts.panels) + "\n" +
+                       CountLine(kObjectCountLabel, counts.objects));
     counts = {};
 }
 
